The pop-up tests barely cover the notice a tab shows when its page is refused a window. The flood test says the notice names the first refused address, but every window it asks for has the same address, so naming the last one would pass too. Please make that check meaningful. Also cover what happens when the user closes the notice or the page is left, when several tabs have refused pop-ups, when a pop-up fails for another reason, and when a blank pop-up opens after a click. A wrong or stale offer would open a window the user did not want.

The flood test is the clearest weak point. Its script runs a loop of 500 calls to window.open, and each call passes '/ad.html' as the address; only the window name, 'ad' + i, changes. The test then expects the notice to name that address. A notice that names the last refused pop-up, or is rewritten for every refusal, produces the same text as one that names the first, so the comment about the first address has nothing behind it.

The smallest repair is to give each call its own address and keep the first one as it is. In the script, '/ad' + (i || '') + '.html' gives '/ad.html' for i equal to 0, because 0 is falsy and the empty string takes its place. For i equal to 1 it gives '/ad1.html', and for 499 it gives '/ad499.html'. The existing expectation on '/ad.html' therefore stays as it stands and now separates the first refusal from the other 499. Under the present script, a notice taken from the last call reads '/ad.html' and passes; under the new one it reads '/ad499.html' and fails.

Once the addresses differ, the loop over the server's requests has to widen as well. Today it only compares each request path with "/ad.html", so a request for '/ad7.html' would slip through. I check that no path starts with "/ad", which still covers the old address and takes in the other 499. The page the test moves to is '/away.html', which does not share that prefix, so it cannot trip the check.

The same test ends by leaving the page and expecting an empty notice. An empty bar does not prove that the tab has dropped the offer itself, because the text and the stored address are separate things. The tab manager has a public OpenBlockedPopup, which is what the bar's button leads to, so I call it for tab 0 after the page is left. The tab count check that already follows then also shows that no leftover offer can open a tab.

The rest of the notice's life needs tests of its own. From the tab manager's interface I know that a tab keeps the refused address until the user opens it or closes the notice, and that there is one notice per page load. Closing is the part a user meets most often, so I want a test that presses the real close button on the bar and does not call the manager's forget function directly. That way the path from the bar through the window to the tab is exercised too.

To press that button, the test has to find it. OpenPopupButton already walks the panel's children and picks the visible label button reading "Open Pop-up". I turn that walk into ShownButton, which takes a predicate on the label, and keep OpenPopupButton as a thin caller with the same name and result. CloseNoticeButton is the second caller. I don't want to guess the close button's label, which may well be a symbol or empty, so it picks the visible button that neither carries the notice's text, recognised by "pop-up" in lower case, nor is "Open Pop-up". This assumes that the close button sits in the same row as the action button, which the bar's members make probable.

Three small fixture helpers keep the new tests readable. NoticeText reads the bar and returns "(no notice bar)" when there is none, so a missing bar cannot pass for an empty one. NoticeNames checks that the text ends with a colon, a space and the given address; the flood test's expected sentence has that shape. RefusePopup reports a refusal for a given tab the way the engine's report arrives, with blocked set to true.

Calling OnPopupAborted directly, instead of loading a page that opens windows, is deliberate. The flood test already covers the way from a real page to the notice. For the remaining cases I need to control which tab is refused which address and at what moment, and a script with timers would only make that less certain. Each direct report still goes to a real tab with a real browser.

The single-load test shows the order concretely. With '/first.html' refused and then '/second.html', the notice must keep naming '/first.html' for the whole kRefusedGrace period. After the close button is pressed it becomes empty, and another refusal of '/second.html' in the same load must leave it empty for another such period. OpenBlockedPopup must then leave one tab. Once the tab has loaded '/next.html', refusing '/second.html' is told again, because that is a new load.

Negative checks need care, because a notice that appears late would pass an immediate check. StaysWithoutNotice therefore processes events for kRefusedGrace, 1500 milliseconds, and only then answers true. The file already treats that constant as the time a refused thing would have taken to show up, so I reuse it. The cost is 1.5 seconds for each such wait, which is acceptable for the few places that need it.

The tab test covers a mistake that a single tab cannot reveal: the bar is shared by the window, while the offer belongs to a tab. I refuse '/left-ad.html' to tab 0 while tab 1 is in front and expect no notice. I then refuse '/right-ad.html' to tab 1, which must be told at once. Going to tab 0 must switch the notice to '/left-ad.html'. An implementation that keeps one address per window would show the wrong one at that point.

Opening from tab 0 also settles where the new tab lands. With two tabs, the pop-up must become tab 1, in front, and the former tab 1 must move to index 2 with its own address. With a single tab, appending at the end and inserting beside the opener give the same index, so only a second tab separates them. Afterwards tab 0 has nothing left to offer, while the tab now at index 2 still offers '/right-ad.html'.

Not every pop-up that fails was refused by the blocker, and OnPopupAborted carries a flag for that. With blocked set to false the bar must stay empty and OpenBlockedPopup must open nothing. I also refuse a second address in the same load and expect it to be told, so that an unrelated failure does not use up the one notice the page has.

The last gap is the opposite case, a pop-up that does open. The blank pop-up test closes the new tab and goes back to the opener on each of its three rounds, and that is the right moment to check that the opener has no notice. By then the user's click has already produced the tab, so a plain comparison with an empty text is enough and no extra waiting is needed. All of this rests on the existing interface, so only the tests change.

@@ -2,8 +2,11 @@
 // comes to be, its page gets the same request filtering, content blocker and
 // bridge rules as a tab the user opened; pages open blank popups to write
 // into after a click, and a page opening windows without one gets null at
-// once and stays usable.
-
+// once and stays usable. The window tells of one refused pop-up per page
+// load, while the tab it was refused to is in front, until the user opens it
+// or closes the notice.
+
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -73,6 +76,28 @@
   bool BlockerCounted(const std::string& host) {
     return PennyloomContentBlocker::GetInstance()->GetStatsJSON().find(
                "\"domain\":\"" + host + "\"") != std::string::npos;
+  }
+
+  // What the window's notice bar tells; empty while the bar is hidden.
+  std::string NoticeText() {
+    CefRefPtr<NoticeBar> bar = window_->views_window()->GetNoticeBar();
+    return bar ? bar->GetText() : std::string("(no notice bar)");
+  }
+
+  // The notice bar tells of a refused pop-up on |url|.
+  bool NoticeNames(const std::string& url) {
+    return NoticeText().ends_with(": " + url);
+  }
+
+  // No notice shows up in the time one would have taken.
+  bool StaysWithoutNotice() {
+    return !RunUntil([&] { return !NoticeText().empty(); }, kRefusedGrace);
+  }
+
+  // Reports that the blocker refused the page of tab |index| a pop-up on
+  // |url|.
+  void RefusePopup(int index, const std::string& url) {
+    tabs_->OnPopupAborted(TabBrowser(index), /*blocked=*/true, url);
   }
 
   test_support::LocalHttpServer site_;
@@ -251,6 +276,8 @@
     tabs_->CloseTab(1);
     ASSERT_TRUE(RunUntil([&] { return tabs_->GetTabCount() == 1; }));
     tabs_->ActivateTab(0);
+    // A popup that opened is not told as a refused one.
+    EXPECT_EQ("", NoticeText()) << call;
   }
 }
 
@@ -263,7 +290,9 @@
             "<title>flood</title><script>"
             "var opened = 0;"
             "for (var i = 0; i < 500; i++) {"
-            "  if (window.open('/ad.html', 'ad' + i)) opened++;"
+            // "/ad.html", then "/ad1.html", "/ad2.html" and so on.
+            "  var ad = '/ad' + (i || '') + '.html';"
+            "  if (window.open(ad, 'ad' + i)) opened++;"
             "}"
             "document.title = 'opened=' + opened;</script>");
   site_.Put("/ad.html", "<title>ad</title>");
@@ -283,25 +312,44 @@
       RunUntil([&] { return ShowsLoaded(tabs_->GetActiveBrowser(), away); },
                std::chrono::seconds(10)));
   EXPECT_EQ("", window_->views_window()->GetNoticeBar()->GetText());
+  // The offer went with the page: there is nothing left to open.
+  tabs_->OpenBlockedPopup(0);
   EXPECT_EQ(1u, tabs_->GetTabCount());
   for (const auto& request : site_.requests()) {
-    EXPECT_NE("/ad.html", request.path);
-  }
-}
-
-// The notice bar's "Open Pop-up" button, when it shows; null otherwise.
-CefRefPtr<CefButton> OpenPopupButton(CefRefPtr<NoticeBar> bar) {
+    EXPECT_FALSE(request.path.starts_with("/ad")) << request.path;
+  }
+}
+
+// The first button the notice bar shows whose label |fits|; null when there
+// is none.
+CefRefPtr<CefButton> ShownButton(
+    CefRefPtr<NoticeBar> bar,
+    const std::function<bool(const std::string&)>& fits) {
   CefRefPtr<CefPanel> panel = bar ? bar->GetPanel() : nullptr;
   for (int i = 0; panel && i < static_cast<int>(panel->GetChildViewCount());
        ++i) {
     CefRefPtr<CefButton> button = panel->GetChildViewAt(i)->AsButton();
     CefRefPtr<CefLabelButton> label =
         button ? button->AsLabelButton() : nullptr;
-    if (label && label->IsVisible() && label->GetText() == "Open Pop-up") {
+    if (label && label->IsVisible() && fits(label->GetText().ToString())) {
       return button;
     }
   }
   return nullptr;
+}
+
+// The notice bar's "Open Pop-up" button, when it shows; null otherwise.
+CefRefPtr<CefButton> OpenPopupButton(CefRefPtr<NoticeBar> bar) {
+  return ShownButton(
+      bar, [](const std::string& label) { return label == "Open Pop-up"; });
+}
+
+// The button that closes the notice of a refused pop-up: the one that
+// neither tells of the pop-up nor opens it.
+CefRefPtr<CefButton> CloseNoticeButton(CefRefPtr<NoticeBar> bar) {
+  return ShownButton(bar, [](const std::string& label) {
+    return label != "Open Pop-up" && label.find("pop-up") == std::string::npos;
+  });
 }
 
 // "Open Pop-up" opens only the web: a refused pop-up of any other address
@@ -357,5 +405,91 @@
   }
 }
 
+// One load of a page tells of one refused pop-up: the first stays offered
+// when more are refused, none is told once the user has closed the notice,
+// and the next page starts afresh.
+TEST_F(PopupTabsTest, TheNoticeTellsOfOnePopupPerPageLoad) {
+  site_.Put("/opener.html", "<title>opener</title>");
+  site_.Put("/next.html", "<title>next</title>");
+  const std::string first = site_.Url("/first.html");
+  const std::string second = site_.Url("/second.html");
+  Load(site_.Url("/opener.html"));
+  RefusePopup(0, first);
+  ASSERT_TRUE(RunUntil([&] { return NoticeNames(first); })) << NoticeText();
+  RefusePopup(0, second);
+  EXPECT_FALSE(RunUntil([&] { return !NoticeNames(first); }, kRefusedGrace))
+      << NoticeText();
+
+  CefRefPtr<NoticeBar> bar = window_->views_window()->GetNoticeBar();
+  CefRefPtr<CefButton> close = CloseNoticeButton(bar);
+  ASSERT_TRUE(close);
+  bar->OnButtonPressed(close);
+  EXPECT_TRUE(RunUntil([&] { return NoticeText().empty(); })) << NoticeText();
+  RefusePopup(0, second);
+  EXPECT_TRUE(StaysWithoutNotice()) << NoticeText();
+  tabs_->OpenBlockedPopup(0);
+  EXPECT_EQ(1u, tabs_->GetTabCount());
+
+  Load(site_.Url("/next.html"));
+  RefusePopup(0, second);
+  EXPECT_TRUE(RunUntil([&] { return NoticeNames(second); })) << NoticeText();
+}
+
+// A pop-up that did not open for another reason than the blocker is neither
+// told nor offered, and does not use up the page's one notice.
+TEST_F(PopupTabsTest, APopupTheBlockerDidNotRefuseIsNotTold) {
+  site_.Put("/opener.html", "<title>opener</title>");
+  Load(site_.Url("/opener.html"));
+  tabs_->OnPopupAborted(TabBrowser(0), /*blocked=*/false,
+                        site_.Url("/dropped.html"));
+  EXPECT_TRUE(StaysWithoutNotice()) << NoticeText();
+  tabs_->OpenBlockedPopup(0);
+  EXPECT_EQ(1u, tabs_->GetTabCount());
+
+  const std::string refused = site_.Url("/refused.html");
+  RefusePopup(0, refused);
+  EXPECT_TRUE(RunUntil([&] { return NoticeNames(refused); })) << NoticeText();
+}
+
+// Each tab keeps the offer of its own page: the bar shows the one of the tab
+// in front, and the pop-up opens right of the tab it was refused to.
+TEST_F(PopupTabsTest, EachTabOffersThePopupRefusedToItsPage) {
+  site_.Put("/left.html", "<title>left</title>");
+  site_.Put("/right.html", "<title>right</title>");
+  site_.Put("/left-ad.html", "<title>left ad</title>");
+  const std::string right = site_.Url("/right.html");
+  const std::string left_ad = site_.Url("/left-ad.html");
+  const std::string right_ad = site_.Url("/right-ad.html");
+  Load(site_.Url("/left.html"));
+  ASSERT_EQ(1, tabs_->CreateTab(right, 1));
+  tabs_->ActivateTab(1);
+  ASSERT_TRUE(RunUntil([&] { return ShowsLoaded(TabBrowser(1), right); }));
+
+  // Refused to the tab behind: nothing is told until the user goes there.
+  RefusePopup(0, left_ad);
+  EXPECT_TRUE(StaysWithoutNotice()) << NoticeText();
+  RefusePopup(1, right_ad);
+  EXPECT_TRUE(RunUntil([&] { return NoticeNames(right_ad); })) << NoticeText();
+  tabs_->ActivateTab(0);
+  ASSERT_TRUE(RunUntil([&] { return NoticeNames(left_ad); })) << NoticeText();
+
+  CefRefPtr<NoticeBar> bar = window_->views_window()->GetNoticeBar();
+  CefRefPtr<CefButton> open = OpenPopupButton(bar);
+  ASSERT_TRUE(open);
+  bar->OnButtonPressed(open);
+  ASSERT_EQ(3u, tabs_->GetTabCount());
+  EXPECT_EQ(1, tabs_->GetActiveTabIndex());
+  EXPECT_TRUE(RunUntil([&] { return ShowsLoaded(TabBrowser(1), left_ad); }));
+  EXPECT_EQ(right, tabs_->GetTabState(2)->url);
+
+  // The opened offer is gone from its tab; the other tab still has its own.
+  tabs_->ActivateTab(0);
+  EXPECT_TRUE(RunUntil([&] { return NoticeText().empty(); })) << NoticeText();
+  tabs_->OpenBlockedPopup(0);
+  EXPECT_EQ(3u, tabs_->GetTabCount());
+  tabs_->ActivateTab(2);
+  EXPECT_TRUE(RunUntil([&] { return NoticeNames(right_ad); })) << NoticeText();
+}
+
 }  // namespace
 }  // namespace client
